Very large numbers typed into the Batch Wizard number fields are not read consistently. A number too long for 64 bits is ignored when it starts with a plus sign, although shorter ones with a plus are accepted. A long run of non-ASCII digits counts as a huge number, although a short run is refused. A target limit above 2147483647 is lowered to that value merely by applying the unchanged fields, even when the maximum allows it. Length should not change what counts as a number, and an allowed target limit should survive being shown and applied again.

The trouble starts in `parsed`, which has two routes to a number. The first is `toLongLong`, whose result is clamped to 32 bits. The second is a fallback for text longer than 18 characters that `toLongLong` has refused, where the sign alone picks one end of the 32-bit range. The two routes disagree about what a number is, and the first one saturates to a signed type even when the option being filled is unsigned.

The plus sign is the first disagreement. `toLongLong` accepts a leading plus, so "+3000000000" entered as the pre-request wait parses to 2147483647, and the later `std::min` brings it down to 1000000. The fallback strips only a minus. For "+99999999999999999999", which has 21 characters, `digits` still begins with the plus, the `isDigit` test fails, and `parsed` gives `std::nullopt`. The option keeps its earlier value, so a larger number has less effect than a smaller one.

The second disagreement is about digits. `QChar::isDigit` is true for the decimal digits of every script, while `toLongLong` works in the C locale and takes only 0 to 9. Five Arabic-Indic digits are therefore not a number and the option stays, but twenty of them reach the fallback and become 2147483647. I want the stricter reading in both cases, because it is what ordinary input already gets. Accepting other scripts at any length would be a new feature rather than a correction.

The third problem is the target limit. `TargetListLimit` is a `uint32_t` and `QString::number` prints it as unsigned, yet it is read back through a value saturated to `int32_t`. Take a limit of 3000000000 with `TargetListLimitMaximum` at 4294967295. The field shows "3000000000", and applying it untouched stores 2147483647. That is not above the maximum, so nothing is cut. The limit has still changed and is above 1000, which is what the `large` note stands for, so the user would be told about a change nobody made. The default maximum is 9999, so this only matters where the settings raise it a long way.

The third has a cause of its own: `parsed` decides the width of the result before it knows which option the number is for. I make it return a `qlonglong`, saturated to 64 bits only when the text overflows that type, and leave the narrowing to `readInto`, which knows the option's type. A second `readInto` overload for `uint32_t` then covers the target limit, and the special handling in `applyWizardOptionNumbers` shrinks to one call like those around it.

The smaller alternative is to strip the plus in the fallback, swap the digit test and leave the return type alone. That would settle the first two points but not the target limit, because 3000000000 is already lost once `parsed` has clamped it. Parsing the target field separately with an unsigned conversion would keep the value, but it would create another set of rules for signs and overlong text, and that kind of split is exactly what causes the trouble here.

The length check can go. Once the optional sign is removed and the rest is known to be one or more characters from 0 to 9, the only reason left for `toLongLong` to refuse the text is overflow. Short rubbish such as "12a" fails the digit test, and a lone "+" or "-" leaves `digits` empty, so both still give `std::nullopt`. Leading zeros need no special care, since a long "000...05" is converted successfully by `toLongLong` and never gets to the fallback.

Negative target limits need attention, because today they wrap on purpose: "-1" becomes 4294967295 and the maximum then cuts it. I keep those results exactly. The unsigned overload clamps between the `int32_t` minimum and the `uint32_t` maximum and then casts, so "-1" still gives 4294967295 and "-3000000000" still gives 2147483648. Clamping at zero would arguably be tidier, but it would change what a negative entry does and has nothing to do with this problem.

With the new code, "+99999999999999999999" as the pre-request wait loses its sign, passes the digit test and saturates to the `qlonglong` maximum. `readInto` narrows that to 2147483647 and the option ends at 1000000, the same as for "+3000000000". The target field "3000000000" is stored as 3000000000 when the maximum is 4294967295. With the maximum at 9999 it is still cut to 9999 with `overMaximum` set, as before.

The comments have to follow. The example about 3000000000 belongs with the signed `readInto`, and the remark about wrapping belongs with the unsigned one. I also want a short pointer at the cut, since a negative entry arriving there as a huge limit is otherwise surprising. The declarations of `applyWizardOptionNumbers` and `wizardOptionNumbers` do not change, so the options form calls them as it does now.

Tests should pin the long plus-signed wait ending at 1000000, and twenty non-ASCII digits leaving an option as it was. They should also check that a limit of 3000000000 under a maximum of 4294967295 comes through `wizardOptionNumbers` and `applyWizardOptionNumbers` unchanged, with neither note set. A "-1" target limit that still ends at the maximum with `overMaximum` set is worth keeping beside them, because the unsigned overload now carries that behaviour.

@@ -2,7 +2,8 @@
  * Turns the text of the option fields into numbers within their limits, and the options back into
  * text. Applying runs in two passes: first the readable fields overwrite their options, then the
  * limits are put on the options themselves, whatever their source. The target limit is compared
- * with its earlier value last, to decide what the user is told.
+ * with its earlier value last, to decide what the user is told. A number too large for its option
+ * saturates, however long its text is.
  */
 #include "batchwizard/wizardoptionnumbers.h"
 
@@ -14,34 +15,45 @@
 
 namespace {
 
-// A decimal number saturated to 32 bits; none for text that is not one.
-std::optional<int32_t> parsed(const QString &text)
+// A decimal number saturated to 64 bits; none for text that is not an optional sign and the
+// digits 0 to 9. The length of the text makes no difference.
+std::optional<qlonglong> parsed(const QString &text)
 {
     bool ok = false;
     const QString trimmed = text.trimmed();
     const qlonglong value = trimmed.toLongLong(&ok);
-    // For example "3000000000" fits 64 bits but not 32 and becomes 2147483647.
     if (ok)
-        return static_cast<int32_t>(std::clamp<qlonglong>(
-            value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        return value;
+    // Having failed, the text is no number or one that overflows 64 bits.
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    // Only 0 to 9, as toLongLong reads them; QChar::isDigit takes the digits of every script.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
     // Longer than 64 bits: only the sign decides.
-    if (!trimmed.isEmpty() && trimmed.size() > 18) {
-        // Text of 18 characters or fewer does not get here: it cannot overflow 64 bits, so having
-        // failed it is no number.
-        const bool negative = trimmed.startsWith(u'-');
-        const QString digits = negative ? trimmed.mid(1) : trimmed;
-        if (!digits.isEmpty() &&
-            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-            return negative ? std::numeric_limits<int32_t>::min()
-                            : std::numeric_limits<int32_t>::max();
-    }
-    return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min()
+                    : std::numeric_limits<qlonglong>::max();
 }
 
 void readInto(int32_t &option, const QString &text)
 {
-    if (const std::optional<int32_t> value = parsed(text))
-        option = *value;
+    // For example "3000000000" fits 64 bits but not 32 and becomes 2147483647.
+    if (const std::optional<qlonglong> value = parsed(text))
+        option = static_cast<int32_t>(std::clamp<qlonglong>(
+            *value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// For the unsigned target limit, which keeps numbers up to 4294967295. A negative entry wraps to
+// a huge limit: -1 becomes 4294967295, for the maximum to cut.
+void readInto(uint32_t &option, const QString &text)
+{
+    if (const std::optional<qlonglong> value = parsed(text))
+        option = static_cast<uint32_t>(std::clamp<qlonglong>(
+            *value, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
 }
 
 } // namespace
@@ -52,10 +64,7 @@
     readInto(options.ReportsPerPage, texts.reportsPerPage);
     readInto(options.ReportNavSpread, texts.navigationSpread);
     readInto(options.ReportSourceSpread, texts.sourceSpread);
-    // A negative entry wraps to a huge unsigned limit: -1 becomes 4294967295, for the maximum
-    // below to cut.
-    if (const std::optional<int32_t> limit = parsed(texts.targetLimit))
-        options.TargetListLimit = static_cast<uint32_t>(*limit);
+    readInto(options.TargetListLimit, texts.targetLimit);
     readInto(options.MaxConcurrentHTTPRequests, texts.httpRequests);
     readInto(options.URLDownloadTimeout, texts.urlTimeout);
     readInto(options.PreRequestWait_ms, texts.preRequestWait);
@@ -76,6 +85,7 @@
     options.PreRequestWait_ms = std::min(options.PreRequestWait_ms, 1000000);
 
     TargetLimitNotes notes;
+    // A negative entry arrives here as a huge limit (see readInto).
     if (options.TargetListLimit > options.TargetListLimitMaximum) {
         options.TargetListLimit = options.TargetListLimitMaximum;
         notes.overMaximum = true;
@@ -92,6 +102,7 @@
     texts.reportsPerPage = QString::number(options.ReportsPerPage);
     texts.navigationSpread = QString::number(options.ReportNavSpread);
     texts.sourceSpread = QString::number(options.ReportSourceSpread);
+    // Unsigned, so possibly above 2147483647; readInto takes such a limit back unchanged.
     texts.targetLimit = QString::number(options.TargetListLimit);
     texts.httpRequests = QString::number(options.MaxConcurrentHTTPRequests);
     texts.urlTimeout = QString::number(options.URLDownloadTimeout);
